When quilrun-soak rejects its command line, the message often fails to say what to correct. A value that is not a number is refused without the range the option accepts. An option followed directly by another `--` word complains about a malformed number, although the value is missing. A stray word without a leading dash, or an option written with `=`, is only called unknown. Please make the message explain each of these four mistakes. Command lines accepted today must stay accepted, failures must remain `std::invalid_argument`, and the unknown-option text must keep its present beginning.

The command line fails in a few distinct ways, and the messages differ a lot in how much they help. A number outside its bounds already gets a good one, because `bounded` quotes the text and prints both limits. The other failures say less, although the code knows more at the moment it throws. Since `main` turns the exception into exit code 2, the text is probably all a person has to go on.

The first gap is in the `catch` of `bounded`. It passes on `error.what()` alone, and report-host's parser is only given the text and the option name, so its message cannot contain `low` and `high`. With `--renderings 1e6`, the user learns that the text is not acceptable but not what would be. I keep the parser's message in front and append the expected range, so this input ends with "; expected a whole number from 1 to 1000000000". A number too large for `long long` also fails in the parser, so it gains the same ending.

The second gap is in the `value` lambda. It only checks whether there is a next word, and then returns it whatever it is. For `--renderings --check-rss`, it hands `--check-rss` to `bounded`, and the parser rejects that as a number. The user is told about a bad number when the real mistake is a forgotten one. The lambda is the right place to notice this, because it knows both the option and the word after it. The new message is "--renderings needs a value, but the next word is '--check-rss'".

I test for a leading `--` instead of comparing against a list of option names. The parser allows at most one leading `-`, so no valid value can start with two, and the check cannot refuse anything that works today. It also catches a misspelt option in the value's position, which a list would miss, and there is no second list to keep in step with the `if` chain. A single dash has to go through: for `--renderings -5` the parser reads -5, and the existing bounds check still reports that it is not within 1 to 1000000000.

The third gap is the final `else`, which treats a stray word and a misspelt option alike. For a lone `5` the message today is "unknown option 5; see quilrun-soak --help", which is odd for something that was never meant as an option. I keep that sentence and add that options start with '-' and that '5' does not directly follow one that takes a value. Quoting the word also helps with an empty argument, which currently leaves nothing between "unknown option " and the semicolon.

The same branch receives `--renderings=500`, because the whole word is compared with `--renderings` and does not match. Accepting that form would be a new feature of the command line, so I only explain the rule: a value is the next word, not something after '='. I phrase it generally instead of proposing a corrected command, because the part before '=' may itself be misspelt or belong to a flag. Other unknown words that start with a dash keep exactly today's text, since I have no reliable guess about what was meant.

The text for an unknown word now has two optional endings, so I build it in a small helper in the anonymous namespace and leave the `else` with a single throw. The comment above the lambda says that only an option in last position throws, so it has to mention the new case too. No declaration changes, and each failure is still a `std::invalid_argument`, which is what the class promises for bad words.

Tests should pin down the range after an unparsable value, the missing-value message for `--renderings --check-rss`, and the hints for `5`, an empty word and `--renderings=500`. They should also check that `--renderings -5` still gets the bounds message, that `--renderings` as the last word still says just "--renderings needs a value", and that an unknown word such as `--bogus` gets no hint. For the unparsable value, I would check the option name and the appended range, not the parser's own wording, which belongs to report-host.

@@ -27,7 +27,9 @@
   } catch (const reporthost::HostError& error) {
     // HostError is rethrown as std::invalid_argument, so a caller catches one exception type for
     // every bad command line; main turns it into exit code 2.
-    throw std::invalid_argument(error.what());
+    // The parser knows nothing of the option's range, so the range is added to its message here.
+    throw std::invalid_argument(std::string(error.what()) + "; expected a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
   }
   // Both bounds are inclusive: with low 1 and high 256, '256' passes, while '0' and '257' throw.
   if (value < low || value > high) {
@@ -37,6 +39,26 @@
   return value;
 }
 
+// Whether the word starts with "--". No number does, since report-host's parser takes at most one
+// leading '-', so such a word is never the value of an option.
+bool looksLikeOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The message for a word that parse does not know. It always starts the same way; a hint follows
+// for the two mistakes that can be told from the word itself.
+std::string unknownOption(const std::string& word) {
+  std::string message = "unknown option " + word + "; see quilrun-soak --help";
+  if (word.compare(0, 1, "-") != 0) {
+    // Such as the 4 in '--threads 2 4', the 1 in '--check-rss 1', or an empty word.
+    message += " (options start with '-', and '" + word +
+               "' does not directly follow one that takes a value)";
+  } else if (looksLikeOption(word) && word.find('=') != std::string::npos) {
+    // Such as '--threads=4'. The name before the '=' may be wrong as well, so the hint states the
+    // rule and proposes no corrected words.
+    message += " (an option that takes a value takes it as the next word, not after '=')";
+  }
+  return message;
+}
+
 }  // namespace
 
 SoakOptions SoakOptions::parse(const std::vector<std::string>& words) {
@@ -44,9 +66,14 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Advances i past the value it returns, so the loop's ++i then moves to the word after that
-    // value; an option that is the last word throws instead.
+    // value; an option that is the last word, or that another "--" word follows, throws instead.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= words.size()) throw std::invalid_argument(word + " needs a value");
+      const std::string& next = words[i + 1];
+      // Reported here, because bounded would call the following option a malformed number.
+      if (looksLikeOption(next)) {
+        throw std::invalid_argument(word + " needs a value, but the next word is '" + next + "'");
+      }
       return words[++i];
     };
     if (word == "--renderings") {
@@ -69,7 +96,7 @@
       options.help = true;
     } else {
       // A bare word, such as a number with no option before it, also ends up here.
-      throw std::invalid_argument("unknown option " + word + "; see quilrun-soak --help");
+      throw std::invalid_argument(unknownOption(word));
     }
   }
   return options;
